The tests of the Boxes form say little about key-downs. The form names no key-down handler, so the check that Insert goes straight to the focused control passes even if the view wrongly offers the key to the form first. Nothing covers the same form with key preview on either. The tests should show which key-downs reach the form's handler, with which modifiers, and that a key it replaces comes back to the caller. They should cover focus on the form and on a control, key preview on and off, and a box being up. Tab must keep moving the focus.

The last check of WithoutKeyPreviewCharactersGoStraightToTheControl sends Insert with KeyTarget::control and expects Insert back. It is meant to show that a form without key preview is passed over. The Boxes layout, however, ends with "Typed" for the key press and an empty string for the key-down handler. With no handler bound, the returned key cannot tell a view that skips the form from one that asks the form first and finds nobody to answer.

The character half of the same test does not have this weakness. Typed records each character in typed and replaces it with u'x', so a character sent to the control must come back unchanged with typed still empty, while one sent to the form must come back as u'x'. The key-down half needs the same kind of witness, a handler whose running leaves a trace in the form and in the return value.

So I give Boxes a Pressed handler, name it in the layout and publish it beside Typed. It stores the key with its three modifiers in a small Press record that has a defaulted comparison. The record copies the flags out because ShiftState declares no equality of its own, and a vector of records can be compared in one check that also pins the order and the count.

Pressed must not copy Typed's habit of replacing everything. The existing tab-order test sends Tab through this form and counts on the focus request that follows. The view probably offers Tab to the form's handler before taking it, and a handler that rewrote every key could then break that test. Pressed therefore replaces Insert alone, with 0x2E, and leaves any other key as it came.

In concrete terms, take Insert with Shift and Alt sent to KeyTarget::form. Under the present layout there is no handler to change it, so the caller should simply get 0x2D back, and nothing in the form shows that it was asked. With Pressed bound, the call returns Boxes::replacement, which is 0x2E, and pressed holds one record with shift and alt true and control false. The same Insert sent to KeyTarget::control without preview still returns 0x2D, but now the empty pressed list proves that the form was not consulted.

The other half of the rule needs a form that does ask for preview. The TQuantora tests touch on that, but its handler does real calculator work, so a key it changes and hands back is hard to observe there. I prefer the same Boxes with one setting different, because then any difference in outcome comes from key_preview and from nothing else. PreviewBoxes copies the Boxes layout, switches that flag on and passes the result to the base constructor.

CreateForm builds a form from the application alone, so the layout cannot be handed in from the test. That is why the choice sits in a derived class and the Boxes constructor takes the layout as a second parameter defaulting to its own. Existing creations of Boxes compile as before. The changed layout is a static constexpr member, which matters because the form keeps a reference to its layout, and a temporary would leave that reference dangling.

The alternative of writing out a second complete layout would repeat the caption, the size and the font, and the two could drift apart unnoticed. Changing key_preview to true in the Boxes layout itself is no better, since the test without key preview depends on the false that stands there now.

Both forms need the same dialogs, clipboard, application and view, built in the same order. I turn the TabOrder fixture into a template over the form class and keep TabOrder as an alias for the Boxes case, so the tests that use that name stay as they are. A second alias, KeyPreviewOnBoxes, serves the preview case. I chose that long name because a shorter one could collide with a test suite elsewhere in the program, and GoogleTest refuses two different fixture classes under one suite name.

With preview on, a character u'1' sent to the control must come back as u'x' with typed equal to u"1", where the form without preview gives back u'1' and an empty typed. Insert with Control must come back as the replacement, and 0x25, which Pressed leaves alone, must come back as itself. The recorded list then holds both presses in order. Tab from b with the control as target must still return 0 and ask for c, which has the next tab order. I do not assert whether Pressed sees that Tab, because the point is only that the focus moves.

A box that is up needs its own check, since a return of 0 can mean dropped, consumed by the handler, or taken as Tab. The handler's record and the list of focus requests together separate these. In the preview form I send a character and Insert to both targets while a box is open and expect 0 each time with both records empty, and after the box closes one character must reach Typed again. In the existing tab-order test I clear pressed before the box opens and require it to be empty afterwards, so the dropped Tab is known not to have reached the form either.

The new expectations rest on what the view promises: input is dropped while a box is up, and otherwise the form's handlers come first when the form has the focus or the layout asks for preview. The returned replacement follows the same pattern that the u'x' check already relies on for characters, and I expect key-downs to behave alike. No existing check is loosened, and all of this stays within the tests.

@@ -334,20 +334,39 @@
     static constexpr forms::Layout layout{
         "TBOXES", {u"Boxes", 100, 120, true, true, true, true, {u"Tahoma", -11}, false, 96, 13},
         specs,    {},
-        "Typed",  {}};
+        "Typed",  "Pressed"};
     forms::Edit* a = nullptr;
     forms::Edit* b = nullptr;
     forms::Edit* skipped = nullptr;
     forms::Edit* c = nullptr;
     std::u16string typed;
+    // A key-down as the form's handler got it, with the modifiers held.
+    struct Press {
+        forms::KeyCode key;
+        bool shift, control, alt;
+        bool operator==(const Press&) const = default;
+    };
+    std::vector<Press> pressed;
+    // What Pressed makes of Insert.
+    static constexpr forms::KeyCode replacement = 0x2E;
     // Records what reached the form and replaces the key, so a test can see both that the handler
     // ran and that its change is handed back to the caller.
     void Typed(forms::Object*, char16_t& key) {
         typed += key;
         key = u'x';
     }
-    explicit Boxes(forms::Application& application) : Form(application, layout) {
-        static const forms::Published<Boxes>::Method methods[] = {{"Typed", &Boxes::Typed}};
+    // The same for a key going down, but only Insert is replaced: Tab must stay Tab for the view to
+    // move the focus.
+    void Pressed(forms::Object*, forms::KeyCode& key, forms::ShiftState shift) {
+        pressed.push_back({key, shift.shift, shift.control, shift.alt});
+        if (key == forms::keys::insert) {
+            key = replacement;
+        }
+    }
+    explicit Boxes(forms::Application& application, const forms::Layout& described = layout)
+        : Form(application, described) {
+        static const forms::Published<Boxes>::Method methods[] = {{"Typed", &Boxes::Typed},
+                                                                  {"Pressed", &Boxes::Pressed}};
         static const forms::Published<Boxes>::Field fields[] = {
             {u"a", &Boxes::a}, {u"b", &Boxes::b}, {u"skipped", &Boxes::skipped}, {u"c", &Boxes::c}};
         // Must run in this body: the member initializers set the four pointers to null after the
@@ -356,13 +375,26 @@
     }
 };
 
-struct TabOrder : ::testing::Test {
+// The same form, except that its layout asks for key preview.
+struct PreviewBoxes : Boxes {
+    // Static, because the form keeps a reference to its layout.
+    static constexpr forms::Layout preview_layout = [] {
+        forms::Layout changed = Boxes::layout;
+        changed.settings.key_preview = true;
+        return changed;
+    }();
+    explicit PreviewBoxes(forms::Application& application) : Boxes(application, preview_layout) {}
+};
+
+template <class F> struct BoxesView : ::testing::Test {
     script::RecordingDialogs dialogs;
     forms::MemoryClipboard clipboard;
     forms::Application app{u"T", dialogs, clipboard};
-    Boxes& form = app.CreateForm<Boxes>();
+    F& form = app.CreateForm<F>();
     FormView view{form};
 };
+using TabOrder = BoxesView<Boxes>;
+using KeyPreviewOnBoxes = BoxesView<PreviewBoxes>;
 
 TEST_F(TabOrder, TabAndShiftTabGoRoundTheStopsInTabOrder) {
     std::vector<forms::Control*> requested;
@@ -393,12 +425,14 @@
     EXPECT_EQ(view.next_tab_stop(nullptr, true), form.a);
     // While a box is up, Tab too is dropped.
     requested.clear();
+    form.pressed.clear();
     view.box_opened();
-    // Zero here means dropped, not handled, which is why the empty request list is checked as
-    // well.
+    // Zero here means dropped, not handled, which is why the empty request list and the handler's
+    // empty record are checked as well.
     EXPECT_EQ(view.key_down(forms::keys::tab, {}, KeyTarget::form), 0);
     view.box_closed();
     EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(form.pressed.empty());
 }
 
 TEST_F(TabOrder, WithoutKeyPreviewCharactersGoStraightToTheControl) {
@@ -408,7 +442,44 @@
     // The form's own window holding the focus: its handler sees the character.
     EXPECT_EQ(view.character(u'2', KeyTarget::form), u'x');
     EXPECT_EQ(form.typed, u"2");
+    // Key-downs follow the same rule.
     EXPECT_EQ(view.key_down(forms::keys::insert, {}, KeyTarget::control), forms::keys::insert);
+    EXPECT_TRUE(form.pressed.empty());
+    EXPECT_EQ(view.key_down(forms::keys::insert, {true, false, true}, KeyTarget::form),
+              Boxes::replacement);
+    const std::vector<Boxes::Press> reached{{forms::keys::insert, true, false, true}};
+    EXPECT_EQ(form.pressed, reached);
+}
+
+TEST_F(KeyPreviewOnBoxes, TheFormSeesTheKeysOfTheControlFirst) {
+    EXPECT_EQ(view.character(u'1', KeyTarget::control), u'x');
+    EXPECT_EQ(form.typed, u"1");
+    EXPECT_EQ(view.key_down(forms::keys::insert, {false, true, false}, KeyTarget::control),
+              Boxes::replacement);
+    // Seen by the handler too, which leaves it as it is.
+    EXPECT_EQ(view.key_down(0x25, {}, KeyTarget::control), 0x25);
+    const std::vector<Boxes::Press> reached{{forms::keys::insert, false, true, false},
+                                            {0x25, false, false, false}};
+    EXPECT_EQ(form.pressed, reached);
+    // Tab still moves the focus, from b to the next stop.
+    std::vector<forms::Control*> requested;
+    view.on_focus_request = [&](forms::Control& control) { requested.push_back(&control); };
+    view.focus_entered(form.b);
+    EXPECT_EQ(view.key_down(forms::keys::tab, {}, KeyTarget::control), 0);
+    EXPECT_EQ(requested, std::vector<forms::Control*>{form.c});
+}
+
+TEST_F(KeyPreviewOnBoxes, NoKeyReachesTheHandlersWhileABoxIsUp) {
+    view.box_opened();
+    for (const KeyTarget target : {KeyTarget::control, KeyTarget::form}) {
+        EXPECT_EQ(view.character(u'1', target), 0);
+        EXPECT_EQ(view.key_down(forms::keys::insert, {}, target), 0);
+    }
+    EXPECT_EQ(form.typed, u"");
+    EXPECT_TRUE(form.pressed.empty());
+    view.box_closed();
+    EXPECT_EQ(view.character(u'2', KeyTarget::control), u'x');
+    EXPECT_EQ(form.typed, u"2");
 }
 
 } // namespace
